A finding's text can hold "_client_" inside an http:// or https:// address, for example as a folder in the path of a client portal. In report blocks such a link keeps an internal stand-in character instead of the name. Where the name does go into an address, it goes in as typed, so a space or "&" breaks the address. Please make the placeholder work inside these addresses: link targets, and addresses written out in text or code, should carry the client name percent-encoded, in report blocks, HTML and plain text. Outside an address the name should read as it does now.

The text reaches the Markdown parser with every placeholder swapped for the private-use character `kClientMark`, and the name replaces that character afterwards. In `spansOf` this second step covers only `run.text`. `run.link` is copied into `span.link` unchanged, so a link whose address held "_client_" still holds U+E000 when the block goes on to the client report. The visible text looks right and the link leads nowhere, which is easy to miss when proofreading.

The other two outputs have a milder form of the same gap. `formattedHtml` and `formattedPlainText` replace the mark everywhere in the rendered string, so an address does get the name, but in the form meant for reading. HTML escaping is correct for text, but it does nothing about a space, a "#" or a "?" in a URL. In plain text a space in the name cuts the address in two for any program that tries to recognise it.

Take a client called "North & South" and a link with the text "portal" whose address has the path /_client_/report. Under the present lines the span's link ends in /, then U+E000, then /report. The HTML, provided the renderer passes the mark through, carries /North &amp; South/report in the href, and the plain text carries /North & South/report. With the new lines all three carry /North%20%26%20South/report, while a sentence such as "Dear _client_" still gives "Dear North & South", or its escaped form in HTML.

For the encoding I use `QUrl::toPercentEncoding`, wrapped in `addressName`. It leaves letters, digits and four punctuation marks alone and encodes everything else as UTF-8 bytes, including "/", so a name always stays one segment of the path. A name made only of plain letters comes out identical to what is typed. The result also has no character that HTML reserves, so the href needs no further escaping.

The smallest fix would be to add a replacement for `span.link` and stop there. I don't want that, because an address typed bare in a finding becomes a run whose text and link are probably the same string. Encoding only the link would make the two differ, and the printed address would still be the broken one. A reader of a printed report has nothing but the visible address to copy, so it should follow the same rule as the target.

Encoding the name before parsing is the other tempting route, since the parser would then see a finished address. It would need a search for addresses in raw Markdown, where brackets and emphasis characters still surround them, and it gives up the rule that the name goes in only after the text has been read. Searching the parsed or rendered text is simpler, so `withName` works there and takes both forms of the name: `shown` for ordinary text and `inAddress` for addresses. It copies pieces of the original string into a new one, so a name that itself looks like an address is never scanned.

The delicate part is deciding where an address ends, which is the job of `addressEnd`. White space ends it, and so do the double quote and the angle brackets, because in rendered HTML those close the href or start the next tag. Without them, a placeholder in the link's text right after the opening tag would count as part of the target. Round brackets need counting: the plain-text renderer writes a link as its text followed by the address in brackets, so a ")" with no "(" inside the address belongs to the sentence. A balanced pair within the address stays part of it.

`span.link` does not go through that search. The whole string is an address by definition, so every mark in it is replaced directly with the encoded name, whatever other characters the address contains. The scheme match in `withName` ignores case, because an address typed in capitals is still an address.

Code follows the same rule. A code block often shows a request or a command line with an address in it, and there a raw space would turn one argument into two. A placeholder elsewhere in the code, in a header line for instance, still gets the plain name. This does alter what a code block prints when the name needs encoding, but the plain-text output cannot tell code from prose after rendering, so a single rule also keeps the formats in agreement.

Some cases stay deliberately simple. An address written without a scheme is not recognised in visible text, so the name reads there as typed, though a link target made from it is still encoded. A placeholder used as part of a host name works for a one-word name, but one with spaces cannot give a valid host under any encoding, and I don't want to invent a host spelling for it. With an empty client name the mark simply disappears from the address, and a run that held only the placeholder still comes out empty and is dropped.

No signature changes, so the Viewer, the classic HTML report, the client report, the templates and the spreadsheet keep calling these functions as they do. One thing still has to be checked: the HTML and link handling in richtext should pass U+E000 through as a character. If it percent-encoded addresses itself, the mark would arrive in another form and the replacement would miss it. A test that goes through the real renderer settles that better than reading does.

Tests should use a name with a space and an ampersand, and pin the link target and visible text of a bare address in blocks, the href in HTML, and the bracketed address in plain text. Two more cases matter for the boundary: a placeholder directly after a closing bracket that ends an address, and one in the link's text right after the opening tag, both of which must show the readable name. A code block with one placeholder inside an address and one outside covers the last path, and a one-word name should give the same visible text as it does today.

@@ -2,13 +2,17 @@
  * Turns a finding's stored text into report blocks, HTML or plain text. Each path passes the text
  * through marked, which swaps every "_client_" for a private-use mark, then lets richtext parse or
  * render it, and only then replaces the mark with the client name, so the name itself never
- * reaches the Markdown parser.
+ * reaches the Markdown parser. Inside an http:// or https:// address the name goes in
+ * percent-encoded, so that a space or "&" in it does not break the address.
  */
 #include "report/formattedtext.h"
 
 #include "report/reportdata.h"
 #include "report/reporttext.h"
 #include "richtext/richtext.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace report {
 
@@ -26,18 +30,65 @@
     return text.replace(QLatin1String("_client_"), QString(kClientMark));
 }
 
+// The client name as a part of a web address: "North & South" becomes
+// "North%20%26%20South". A "/" is encoded too, so a name stays one segment of a path.
+QString addressName(const QString &client)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(client));
+}
+
+// Where the web address that begins at `from` ends: at white space, at a character that closes an
+// attribute or delimits a tag in rendered HTML, or at a ")" whose "(" stands before the address,
+// as in the plain text of a link, "text (address)".
+qsizetype addressEnd(const QString &text, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Puts the client name in place of each mark: `inAddress` inside an http:// or https:// address,
+// `shown` everywhere else. Only `text` is searched for addresses, never a name already put in.
+QString withName(const QString &text, const QString &shown, const QString &inAddress)
+{
+    static const QRegularExpression scheme(QStringLiteral("https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype start = text.indexOf(scheme, done);
+        if (start < 0)
+            start = text.size();
+        const qsizetype end = addressEnd(text, start);
+        result += text.mid(done, start - done).replace(kClientMark, shown);
+        result += text.mid(start, end - start).replace(kClientMark, inAddress);
+        done = end;
+    }
+    return result;
+}
+
 QList<Span> spansOf(const QList<richtext::Run> &runs, const QString &client, bool bold = false)
 {
+    const QString inAddress = addressName(client);
     QList<Span> spans;
     for (const richtext::Run &run : runs) {
         Span span;
         // With an empty client name, a run that held only the placeholder comes out empty and is
         // dropped below.
-        span.text = QString(run.text).replace(kClientMark, client);
+        span.text = withName(run.text, client, inAddress);
         span.bold = run.bold || bold;
         span.italic = run.italic;
         span.monospace = run.code;
-        span.link = run.link;
+        // The whole link is an address, so every mark in it takes the encoded name.
+        span.link = QString(run.link).replace(kClientMark, inAddress);
         if (!span.text.isEmpty())
             spans.append(span);
     }
@@ -72,7 +123,7 @@
             break;
         case richtext::Kind::Code:
             block.type = BlockType::Code;
-            block.code = QString(given.code).replace(kClientMark, client);
+            block.code = withName(given.code, client, addressName(client));
             break;
         case richtext::Kind::Table: {
             block.type = BlockType::Table;
@@ -115,13 +166,15 @@
     richtext::HtmlOptions options;
     options.lineBreak = lineBreak;
     options.paragraphBreak = paragraphBreak;
-    // The name is escaped because it goes into HTML that is already rendered.
-    return richtext::toHtml(marked(text), options).replace(kClientMark, escapeHtml(client));
+    // The name is escaped because it goes into HTML that is already rendered. Percent-encoded, it
+    // holds no character that HTML reserves, so an address takes it as it stands.
+    return withName(richtext::toHtml(marked(text), options), escapeHtml(client),
+                    addressName(client));
 }
 
 QString formattedPlainText(const QString &text, const QString &client)
 {
-    return richtext::toPlainText(marked(text)).replace(kClientMark, client);
+    return withName(richtext::toPlainText(marked(text)), client, addressName(client));
 }
 
 } // namespace report
